Clients that take their settings from the environment can redirect the control socket and the XPC name, but the reply time-out stays at its built-in value. A service slowed by a debugger or sanitizer therefore misses it. Let QUAVERMINT_REPLY_TIMEOUT_MS set it in milliseconds, ignoring unusable values.

Settings::fromEnvironment fills in controlSocketPath and xpcServiceName and leaves replyTimeoutMs at its default member value, which is kReplyTimeoutMs, or 500 ms. The tray worker and the plug-in link both build their settings through this function, so neither can be given more time without a rebuild. When the service runs under a debugger or a sanitizer, an answer that takes 800 ms counts as missing, although the service is working.

I read the variable in fromEnvironment because that is where the other overrides enter the settings. Reading it at each exchange would also override a replyTimeoutMs that an owner sets explicitly in its Settings, which tests probably do. With the lookup in fromEnvironment, an owner can still assign its own value afterwards. The helper takes the current member value as its fallback, so the default stays defined in one place and is not repeated here.

The parsing has to be strict, because a zero or negative time-out would probably make nearly every request fail. I use std::from_chars, which needs the charconv header, and require that it consumes the whole text and yields a value above zero. It reports overflow itself, and it accepts neither leading spaces nor a plus sign. With "2000", replyTimeoutMs is 500 today and becomes 2000. With "2s", from_chars stops at the "s", so the value stays 500; an empty text, "0" and "-5" also give 500. I set no upper limit below the range of int: a large value makes calls block for longer, but whoever sets the variable asks for exactly that.

A test should set the variable around a call to fromEnvironment and check replyTimeoutMs for a valid number, for trailing text, for zero, for a number too large for int and for the unset case. The unset case matters most, because an ordinary installation must keep its present time-out.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,23 @@
 bool xpcFallbackDisabled() {
     const char* value = std::getenv(kXpcFallbackEnv);
     return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Sets the reply time-out in milliseconds, for a service slowed by a debugger or a sanitizer.
+constexpr const char* kReplyTimeoutEnv = "QUAVERMINT_REPLY_TIMEOUT_MS";
+
+// The whole text must be a positive decimal number that fits an int: "2000" is taken, while an
+// empty text, "0", "-5" and "2s" all leave `fallback` in place.
+int replyTimeoutFromEnvironment(int fallback) {
+    const char* text = std::getenv(kReplyTimeoutEnv);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && value > 0;
+    return usable ? value : fallback;
 }
 
 // The zero time-out makes poll return at once. A hang-up or socket error also counts as waiting,
@@ -64,6 +82,7 @@
     Settings settings;
     settings.controlSocketPath = ::quavermint::controlSocketPath();
     settings.xpcServiceName = ::quavermint::xpcServiceName();
+    settings.replyTimeoutMs = replyTimeoutFromEnvironment(settings.replyTimeoutMs);
     return settings;
 }
 
